When `eltool new-scene` fails while writing the project, for example because the disk fills up at `picture.bmp`, the files written before the failure stay in DIR. The user frees some space and repeats the command, but it now refuses because the folder is not empty, so they have to clean up by hand.

A run that fails while writing should take away the files it wrote, so that the same command can be repeated as it is. If one of them cannot be removed, the user should be told which. Existing failure messages, the exit status and successful runs stay as they are.

`NewScene` writes four files one after another: `CMakeLists.txt`, `main.cpp`, `picture.bmp` and `sound.wav`. Each failure prints a line and returns `kExitFailed` at once, and the comment above the writes says outright that the files already written stay in the folder. That would be harmless on its own. It clashes with the check earlier in the same function, which refuses any folder for which `std::filesystem::is_empty` is false.

Take `eltool new-scene demo Demo` on a disk that fills up during the third file. Today the command prints the reason for `demo/picture.bmp` and exits with 1, while `demo` keeps `CMakeLists.txt` and `main.cpp`. The user frees some space and gives the same command again. The answer is now "demo is not empty; give a new or empty folder", again with exit status 1. The command is blocked by its own leftovers, and the message does not say so.

With the change, the first run still prints the same line for `demo/picture.bmp` and still exits with 1, but it removes `CMakeLists.txt` and `main.cpp` before it returns. The second run finds `demo` empty, passes the check and writes the whole project.

One alternative is to relax the emptiness check so that it tolerates the four known names. I reject that, because a folder holding a `main.cpp` may well be someone's edited scene, and the command would overwrite it. The strict check is also what makes the cleanup safe. Once it has passed, the folder holds nothing, so whatever this run wrote is its own to delete. I say so in the comment beside the check, because the two now depend on each other.

Cleaning up in each failure branch would work too, but there are three such branches and a later fifth file could easily miss one. I prefer to move the writes into one function, `WriteProject`, which returns false on the first failure and records its files in a vector. `NewScene` then has a single place that reacts to false: it calls `RemoveFiles` and returns `kExitFailed`. `WriteText` and the separate picture branch do the same job with the same message format, so one helper that takes a data pointer and a size can replace both.

The moment at which a file is recorded matters. `platform::WriteWholeFile` promises that no partial file is left when it fails, so its files are recorded only after they succeed. `WriteWave16` only promises false when the file cannot be written and says nothing about what it leaves behind. It may therefore leave a truncated `sound.wav`, which would block the next run just as a complete file would. For that reason the sound's path is recorded before the call. If the file was never created, `std::filesystem::remove` returns false without setting the error code, so nothing is printed for it.

Removal can itself fail, for instance if the file system has turned read-only in the meantime. `RemoveFiles` uses the `std::error_code` form, which does not throw for such errors, and prints one line with the path and the reason. It then goes on with the remaining files. The user learns which file is in the way, after the line that explains the original failure. The exit status is `kExitFailed` either way.

I leave the folder itself in place, even when this run created it. An empty folder is accepted by the next run, so it does not stand in the way of repeating the command. Deleting it would mean remembering whether it was there before, and which parent folders `create_directories` made along the way. A run killed by a signal between two files still leaves them behind, since nothing in this function runs after that. Handling that would need another approach, such as building the project in a temporary folder, and I do not think this small command warrants it.

The successful path keeps its behaviour: the same four names, the same contents, the same order and the same closing text. Two comments need attention. The one above `kCMakeLists` names `NewScene` as the writer of `picture.bmp` and `sound.wav`, and that is now `WriteProject`. The one saying that written files stay in the folder goes away, and the comment at the top of the file gains a line on what a failed run does.

A test should pin down the repeat, not just the failure. One way is to run the command under a file size limit that `picture.bmp` fits and `sound.wav` does not, with the resulting signal ignored so that the write returns an error. The sound is probably the larger of the two, but its size should be checked when the limit is chosen. The test then expects exit status 1 and an empty folder, lifts the limit, gives the same command again and expects status 0 with all four files present. A second case should keep a folder that already holds a user's file, and check that the command refuses it and leaves the file untouched.

@@ -1,5 +1,6 @@
 // eltool new-scene DIR NAME: writes a new scene project that builds against the installed engine:
-// CMakeLists.txt, main.cpp, a small picture and a small sound, all made here.
+// CMakeLists.txt, main.cpp, a small picture and a small sound, all made here. A run that fails while
+// writing them removes the ones it wrote, so the same command can be given again.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -16,7 +17,7 @@
 namespace {
 
 // WithName fills in every @NAME@ here. The picture.bmp and sound.wav that configure_file copies
-// must match the names NewScene writes and main.cpp loads.
+// must match the names WriteProject writes and main.cpp loads.
 constexpr const char* kCMakeLists =
     R"(# @NAME@: a scene program on the engine. Build it against the installed SDK:
 #   cmake -S . -B build -DCMAKE_PREFIX_PATH=<the SDK's prefix> && cmake --build build && build/@NAME@
@@ -137,12 +138,49 @@
     return samples;
 }
 
-// Prints its own line under the command's name on failure, so callers only return.
-bool WriteText(const std::filesystem::path& path, const std::string& text) {
+// Writes one file and adds it to `written`. Prints its own line under the command's name on failure,
+// so callers only return; WriteWholeFile leaves no partial file then, so there is none to add.
+bool WriteProjectFile(const std::filesystem::path& path, const void* data, size_t size,
+                      std::vector<std::filesystem::path>& written) {
     std::string reason;
-    if (platform::WriteWholeFile(path.string(), text.data(), text.size(), &reason)) return true;
+    if (platform::WriteWholeFile(path.string(), data, size, &reason)) {
+        written.push_back(path);
+        return true;
+    }
     std::fprintf(stderr, "eltool new-scene: %s: %s\n", path.c_str(), reason.c_str());
     return false;
+}
+
+// Writes the project's files one after another and stops at the first failure, which is printed.
+// `written` then names the files that may be in the folder.
+bool WriteProject(const std::filesystem::path& dir, const std::string& name,
+                  std::vector<std::filesystem::path>& written) {
+    const std::string lists = WithName(kCMakeLists, name);
+    const std::string source = WithName(reinterpret_cast<const char*>(kMain), name);
+    const std::vector<uint8_t> picture = BallPicture();
+    if (!WriteProjectFile(dir / "CMakeLists.txt", lists.data(), lists.size(), written) ||
+        !WriteProjectFile(dir / "main.cpp", source.data(), source.size(), written) ||
+        !WriteProjectFile(dir / "picture.bmp", picture.data(), picture.size(), written))
+        return false;
+    // Added before the call: WriteWave16 may leave a partial file when it fails.
+    const std::filesystem::path sound = dir / "sound.wav";
+    written.push_back(sound);
+    // One channel at 22050 Hz, matching the rate BeepSamples computes with.
+    if (WriteWave16(sound.c_str(), 1, 22050, BeepSamples())) return true;
+    std::fprintf(stderr, "eltool new-scene: %s: cannot be written\n", sound.c_str());
+    return false;
+}
+
+// Removes the files of a failed run. One that does not exist is no error; one that cannot be
+// removed is printed, since it makes the next run refuse the folder.
+void RemoveFiles(const std::vector<std::filesystem::path>& files) {
+    for (const std::filesystem::path& file : files) {
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        if (error)
+            std::fprintf(stderr, "eltool new-scene: %s: cannot be removed: %s\n", file.c_str(),
+                         error.message().c_str());
+    }
 }
 
 }  // namespace
@@ -173,7 +211,8 @@
             return kExitFailed;
         }
         // An error while listing the folder counts as not empty, so a folder that cannot be read
-        // is refused.
+        // is refused. RemoveFiles relies on this check: in an empty folder, the files it removes
+        // are this run's own.
         if (!std::filesystem::is_empty(dir, error) || error) {
             std::fprintf(stderr, "eltool new-scene: %s is not empty; give a new or empty folder\n",
                          dir.c_str());
@@ -184,20 +223,10 @@
         return kExitFailed;
     }
 
-    const std::vector<uint8_t> picture = BallPicture();
-    std::string reason;
-    // Files are written one after another. Any failure ends the command, and the files already
-    // written stay in the folder.
-    if (!WriteText(dir / "CMakeLists.txt", WithName(kCMakeLists, name)) ||
-        !WriteText(dir / "main.cpp", WithName(reinterpret_cast<const char*>(kMain), name)))
-        return kExitFailed;
-    if (!platform::WriteWholeFile((dir / "picture.bmp").string(), picture.data(), picture.size(), &reason)) {
-        std::fprintf(stderr, "eltool new-scene: %s: %s\n", (dir / "picture.bmp").c_str(), reason.c_str());
-        return kExitFailed;
-    }
-    // One channel at 22050 Hz, matching the rate BeepSamples computes with.
-    if (!WriteWave16((dir / "sound.wav").c_str(), 1, 22050, BeepSamples())) {
-        std::fprintf(stderr, "eltool new-scene: %s: cannot be written\n", (dir / "sound.wav").c_str());
+    // After a failure the folder itself stays, empty, which the next run accepts.
+    std::vector<std::filesystem::path> written;
+    if (!WriteProject(dir, name, written)) {
+        RemoveFiles(written);
         return kExitFailed;
     }
     // The build line uses the same prefix placeholder as the comment in CMakeLists.txt, with DIR
